The facts about a rider's parts are spelled out three times in the collision passes. One list pairs shapes with bodies, the rider-against-shape test names the frame, both fork halves, the swingarm and the rider body one by one, and the rider-against-rider test keeps its own table of bodies, result bits and network handling. Correcting a part's bit or its front-end treatment means finding the matching place by hand, and a missed one would silently give wrong contact results. State these facts in one place that both tests use. Contacts, their order and the returned bits must stay as they are.

The file already has a list of a rider's seven part shapes, `rider_part_shapes`, but it records just the shape and the body index. Two other places need more than that, so they repeat the list and add what they lack. `collide_model_posed` has five nearly identical `part_with_shape` calls, each naming a shape, a body index twice, a response and a bit. `riders_touch` declares a local `part` struct and fills a seven-row table with shape, body, bit and `flag`.

The two copies also encode one property in different forms. In `collide_model_posed` the fork upper, the fork lower and the front wheel get `rf`, while the rest get `response`. In `riders_touch` the front wheel and the two fork parts have `flag` 0, while the rest have `network`. Both say the same thing: these three parts turn with the handlebar and are treated apart from the others. Nothing ties the two statements together, so a change to one could leave the other behind without any compile error.

I extend the existing list instead of adding another one. `part_on_body` gains `bit` and a boolean `steered`, and each row of `rider_part_shapes` fills them in. Code that reads just `s` and `body` from a row is unaffected, because those members keep their names and places. The boolean states the property itself, and each user turns it into what it needs: `p.steered ? rf : response` in one, `p.steered ? 0 : network` in the other.

An alternative is to test the bit against `RIDER_PART_FRONT_END` and skip the boolean. That would be wrong, because that mask holds the front wheel and the fork lower but not the fork upper, whereas both present copies treat the fork upper like the other two. A mask of my own would work, but it would be one more statement about the parts kept away from the rows that describe them.

The wheels need care in `collide_model_posed`. Another shape meets the rider's wheels through `front_contact` and `rear_contact`, which is handled before the five part calls. The list contains the wheel shapes as well, so the loop must skip `body_front_wheel` and `body_rear_wheel`; otherwise a wheel would be tested twice, the second time as a set of spheres. In `riders_touch` the wheels stay in, because there A's wheel shapes really are tested against B.

Order matters, since joints are made as overlaps are found. The list runs front wheel, rear wheel, frame, fork upper, fork lower, swingarm, rider. The table in `riders_touch` has the same order, and without the wheels it is also the order of the five calls, so the sequence of contact tests does not move. Null shapes behave as before too: `riders_touch` keeps its `if (!p.s) continue;`, and the loop in `collide_model_posed` hands the shape to `part_with_shape` unchecked, just as the present calls do.

Take `network` equal to 1 in `riders_touch`. For A's fork upper the present table gives `flag` 0, and the new expression gives 0 because `steered` is true. For A's frame the table gives 1, and the new expression gives `network`, also 1. With `network` 0 both give 0 for every part. On the other side, if B's frame and swingarm both touch, the five calls build 1 | 32, that is 33, and the loop ors the same two bits from the rows. If B's fork upper touches, both forms pass `rf` and set 8.

The existing tests that call `rider_collide_riders` and `rider_collide_pairs` should pass unchanged. What deserves pinning down is a network contact in which A's fork upper touches B, since that is the row most easily mistaken for one outside the front end, together with a check that a touch by each non-wheel part returns its own bit. The comment above the list also has to grow, because the list now describes the order of testing as well as of placing, and a reader needs to know what `steered` stands for.

@@ -21,22 +21,24 @@
 
 namespace {
 
-// Each part shape of a rider with the body it rides on, in the order the
-// passes place them.
+// Each part shape of a rider with the body it rides on and its part bit, in
+// the order the passes place and test them.
 constexpr int PART_SHAPES = 7;
 struct part_on_body {
   shape *s;
   int body;
+  int bit;
+  bool steered;  // turns with the handlebar: the front wheel and the fork
 };
 using part_list = std::array<part_on_body, PART_SHAPES>;
 part_list rider_part_shapes(const rider *r) {
-  return part_list{{{r->front_wheel_shape, body_front_wheel},
-                    {r->rear_wheel_shape, body_rear_wheel},
-                    {r->frame_shape, body_frame},
-                    {r->fork_upper_shape, body_steering},
-                    {r->fork_lower_shape, body_fork_lower},
-                    {r->swingarm_shape, body_swingarm},
-                    {r->rider_shape, body_rider}}};
+  return part_list{{{r->front_wheel_shape, body_front_wheel, RIDER_PART_FRONT_WHEEL, true},
+                    {r->rear_wheel_shape, body_rear_wheel, RIDER_PART_REAR_WHEEL, false},
+                    {r->frame_shape, body_frame, RIDER_PART_FRAME, false},
+                    {r->fork_upper_shape, body_steering, RIDER_PART_FORK_UPPER, true},
+                    {r->fork_lower_shape, body_fork_lower, RIDER_PART_FORK_LOWER, true},
+                    {r->swingarm_shape, body_swingarm, RIDER_PART_SWINGARM, false},
+                    {r->rider_shape, body_rider, RIDER_PART_RIDER, false}}};
 }
 
 int shape_on_ground(shape *s, dBodyID body) {
@@ -76,18 +78,11 @@
     if (contact_shape_wheel(other, body, pose, &r->front_contact, rf)) bits |= RIDER_PART_FRONT_WHEEL;
     if (contact_shape_wheel(other, body, pose, &r->rear_contact, response)) bits |= RIDER_PART_REAR_WHEEL;
   }
-  if (part_with_shape(r->frame_shape, r->bodies[body_frame], &poses[body_frame], response, other, body, pose))
-    bits |= RIDER_PART_FRAME;
-  if (part_with_shape(r->fork_upper_shape, r->bodies[body_steering], &poses[body_steering], rf, other, body, pose))
-    bits |= RIDER_PART_FORK_UPPER;
-  if (part_with_shape(r->fork_lower_shape, r->bodies[body_fork_lower], &poses[body_fork_lower], rf, other, body,
-                      pose))
-    bits |= RIDER_PART_FORK_LOWER;
-  if (part_with_shape(r->swingarm_shape, r->bodies[body_swingarm], &poses[body_swingarm], response, other, body,
-                      pose))
-    bits |= RIDER_PART_SWINGARM;
-  if (part_with_shape(r->rider_shape, r->bodies[body_rider], &poses[body_rider], response, other, body, pose))
-    bits |= RIDER_PART_RIDER;
+  for (const part_on_body &p : rider_part_shapes(r)) {
+    if (p.body == body_front_wheel || p.body == body_rear_wheel) continue;  // met through their contacts above
+    if (part_with_shape(p.s, r->bodies[p.body], &poses[p.body], p.steered ? rf : response, other, body, pose))
+      bits |= p.bit;
+  }
   return bits;
 }
 
@@ -171,34 +166,20 @@
 // (taken since the bodies last moved); otherwise they are taken here.
 int riders_touch(rider *a, rider *b, int network, int c, int *a_bits, const contact_pose *a_poses = nullptr,
                  const contact_pose *b_poses = nullptr, const contact_wheel_place *b_wheels = nullptr) {
-  struct part {
-    shape *s;
-    int body;
-    int bit;
-    int flag;
-  } parts[] = {
-      {a->front_wheel_shape, body_front_wheel, RIDER_PART_FRONT_WHEEL, 0},
-      {a->rear_wheel_shape, body_rear_wheel, RIDER_PART_REAR_WHEEL, network},
-      {a->frame_shape, body_frame, RIDER_PART_FRAME, network},
-      {a->fork_upper_shape, body_steering, RIDER_PART_FORK_UPPER, 0},
-      {a->fork_lower_shape, body_fork_lower, RIDER_PART_FORK_LOWER, 0},
-      {a->swingarm_shape, body_swingarm, RIDER_PART_SWINGARM, network},
-      {a->rider_shape, body_rider, RIDER_PART_RIDER, network},
-  };
   contact_pose taken[RIDER_BODIES];
   if (!b_poses) {
     part_poses(b, taken);
     b_poses = taken;
   }
   int bA = 0, bB = 0;
-  for (const part &p : parts) {
+  for (const part_on_body &p : rider_part_shapes(a)) {
     if (!p.s) continue;
     contact_pose pose;
     if (a_poses)
       pose = a_poses[p.body];
     else
       contact_body_pose(a->bodies[p.body], &pose);
-    int u = collide_model_posed(b, b_poses, b_wheels, p.s, a->bodies[p.body], &pose, c, p.flag);
+    int u = collide_model_posed(b, b_poses, b_wheels, p.s, a->bodies[p.body], &pose, c, p.steered ? 0 : network);
     bB |= u;
     if (u) bA |= p.bit;
   }
